Freeing a fragment whose only solid collider, or whose existing Rigidbody, is switched off leaves it with nothing to land on or frozen in place. A freed piece that has a convex hull or drawn mesh should fall and land, preferring a hull in use over a switched-off one.

`giveBody()` decides whether a piece needs a solid collider by asking if any collider is not a trigger. It never asks whether that collider is enabled, and a collider only has a shape in the physics world while it is. A piece whose one non-trigger collider is switched off therefore counts as solid, gets no new `MeshCollider`, and drops through the floor. The body has the same gap: an existing `Rigidbody` is made non-kinematic and woken, but if it is disabled it stays outside the simulation and the piece hangs where it was.

I make the solid test require `enabled()` as well. I use that rather than `isActiveAndEnabled()` because a piece may be activated while its object is inactive, and its colliders come back with the object. Once disabled colliders stop counting, the hull search matters more. Today the last convex hull with a mesh wins, whether or not it is in use. I let an enabled hull beat a disabled one and keep last-wins among equals. A disabled hull is still a better source than the drawn mesh, since it may have far fewer points.

I do not switch the game's own collider back on, because it was probably turned off on purpose; a separate one from the same mesh gives the piece its landing shape. The body is different: the piece needs that very one, so I enable it after its mass and kinematic flag are set and before `wakeUp()`. A piece with only a disabled box and no hull or drawn mesh still has no shape to build from.

Take a piece with one disabled, non-trigger convex hull. Now `solid` is true and nothing is added; afterwards it is false and an enabled convex collider is built from that hull's mesh. With an enabled trigger hull A followed by a disabled trigger hull B, the shape comes from B now and from A afterwards. Tests should pin both cases, plus a disabled kinematic body that ends up enabled and dynamic after `activate()`.

@@ -39,15 +39,23 @@
 
 void Fragment::giveBody() {
     GameObject& object = gameObject();
-    // The game's own collider on a piece may be a trigger; a freed piece needs a solid one to land.
+    // The game's own collider on a piece may be a trigger or switched off; a freed piece needs a solid
+    // one in use to land.
     const auto colliders = object.getComponents<Collider>();
-    const bool solid = std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return !c->isTrigger(); });
+    const bool solid = std::any_of(colliders.begin(), colliders.end(),
+                                   [](const Collider* c) { return c->enabled() && !c->isTrigger(); });
     if (!solid) {
-        // The hull the piece already has as a trigger serves as its solid shape too (it may come from
-        // far fewer points than the drawn mesh); else the drawn mesh's hull.
+        // The hull the piece already has serves as its solid shape too (it may come from far fewer
+        // points than the drawn mesh), one in use before one switched off; else the drawn mesh's hull.
         std::shared_ptr<Mesh> shape;
-        for (const MeshCollider* hull : object.getComponents<MeshCollider>())
-            if (hull->convex() && hull->effectiveMesh()) shape = hull->effectiveMesh();
+        bool shapeInUse = false;
+        for (const MeshCollider* hull : object.getComponents<MeshCollider>()) {
+            if (!hull->convex() || (shapeInUse && !hull->enabled())) continue;
+            if (const auto mesh = hull->effectiveMesh()) {
+                shape = mesh;
+                shapeInUse = hull->enabled();
+            }
+        }
         if (!shape)
             if (const MeshFilter* filter = object.getComponent<MeshFilter>()) shape = filter->mesh();
         if (shape) object.addComponent<MeshCollider>(shape, true);
@@ -56,6 +64,8 @@
     if (!body) body = &object.addComponent<Rigidbody>();
     body->setMass(mass_);
     body->setKinematic(false);
+    // A body that is switched off is not simulated: the piece would hang where it was.
+    if (!body->enabled()) body->setEnabled(true);
     body->wakeUp();
 }
 
